The test that steps each month and year box with the arrow keys is more repetitive than its job needs. Most of its checks add the screen's name to the message by hand, a missing box is reported twice (once by name and once as a wrong count), and the same pair of box names is spelled out for four screens. Please simplify it so that a missing box gives one failure and the screen is named in one place. The same screens and boxes must still be checked, and a screen that opens without being stepped through must still fail.

The test walks a table of screens. For each one it queues a step in `modal.pasos`, opens the screen, and lets the step find the combo boxes and pass each to `pasa_desde_lo_mostrado`. The logic is sound, but the bookkeeping around it has grown. `<< k.pantalla` is written on the `pulsar` check, the stepping check, the opening assertion and the final count, and the name is put into the `ADD_FAILURE` text as well. A check added to the loop later has to remember to do the same, or its failure will not say which of the screens it belongs to.

The `vistas` counter does two jobs, and one of them is already done elsewhere. It shows that the step ran at all, and it shows that every box was found. A box that is not found already raises `ADD_FAILURE` before the `continue`, so the count can only repeat that news. Suppose `Ficha_Balance` lost its `Combo_Mes`. Today the log gets "Ficha_Balance no tiene Combo_Mes", then `Combo_Año` is stepped and `vistas` ends at 1, and `EXPECT_EQ` adds a second failure comparing 1 with 2. One fault gives two failures, and the second says less than the first.

What is left for the counter is a yes or no question: did the step run? A boolean, `recorrida`, set once the boxes have been gone through, answers it directly. If `abrir_pantalla` returned true but the step was never called, `vistas` would be 0 against 2 for `Ficha_Balance` today; with the boolean, `recorrida` stays false and `EXPECT_TRUE` fails just the same. It is also a little stricter for future rows, because a row with an empty `cajas` would satisfy 0 == 0 today without its step having run. I don't want to drop this final check altogether, since without it a screen that never reaches the modal service would pass silently.

For the screen's name I use `SCOPED_TRACE(k.pantalla)` at the top of the loop body. The step is called while `abrir_pantalla` runs, inside that scope, so the trace also covers failures raised in the lambda and in the helpers it calls. That matters for `pulsar`, which fails the test itself when a control is hidden or greyed and knows nothing of the table. `k.pantalla` is a `const char*`, which the macro takes as it is. Turning the table's fields into `QString` would save some `fromUtf8` calls, but those values could not be streamed into a gtest message, so I leave the field types alone.

The lookup and the stepping of one box move into a small free function, `comprobar_caja`. The lambda returns an `int`, so a fatal gtest assertion cannot be used directly in it, which is probably why the code spells out `ADD_FAILURE` and `continue`. In a `void` function `ASSERT_NE(caja, nullptr)` does the same work: it reports the missing box and leaves only that function, so the loop goes on to the next box. In the `Ficha_Balance` example the log then holds a single failure, "no tiene Combo_Mes", with the screen in the trace, and `Combo_Año` is still stepped. I also stream `nombre` on the stepping check, so that a failure there says which box it was.

In the table, `{"Combo_Mes", "Combo_Año"}` appears for `Ficha_Detalles_Clientes`, `Ficha_Balance` and the two calendar screens. I give that pair the name `mes_y_anio`. Besides removing the repetition, this makes the rows that differ easier to notice: `Ficha_Listado_Pagos` uses `Combo_Años` and `Ficha_Entradas_Salidas` uses `Combo_Meses`, differences that are easy to miss among near-identical literals. Rows with a single box stay literal, because a name would be no shorter or clearer there.

Nothing about the coverage should move: the four rows keep the same two names in the same order, and the button in `antes` is still pressed before the boxes are looked up. The `ASSERT_TRUE` on opening stays in the test body, so a screen that cannot be opened still ends the test there. As this is a test, no further test is needed. Temporarily misspelling the box name in one of the single-box rows is a good check by hand: it should give exactly one failure, with the screen in its trace.

@@ -16,46 +16,51 @@
 
 class MesesAnios : public EntornoPrueba {};
 
+// Steps the box `nombre` of the screen `d` from what it shows. A screen without that
+// box fails here, and the caller goes on with its next box.
+void comprobar_caja(QDialog& d, const char* nombre)
+{
+    auto* caja = d.findChild<QComboBox*>(QString::fromUtf8(nombre));
+    ASSERT_NE(caja, nullptr) << "no tiene " << nombre;
+    EXPECT_TRUE(pasa_desde_lo_mostrado(caja)) << nombre;
+}
+
 TEST_F(MesesAnios, CadaCajaDeMesOAnioPasaDesdeLoQueMuestra)
 {
+    // The names of the two boxes in most screens that have both.
+    const std::vector<const char*> mes_y_anio = {"Combo_Mes", "Combo_Año"};
     const struct {
         const char* pantalla;
         std::vector<const char*> cajas; // those that show a month or a year on opening
         const char* antes = nullptr;    // the button that brings them into view, if any
     } casos[] = {
-        {"Ficha_Detalles_Clientes", {"Combo_Mes", "Combo_Año"}},
+        {"Ficha_Detalles_Clientes", mes_y_anio},
         {"Ficha_Listado_Pagos", {"Combo_Mes", "Combo_Años"}},
         {"Ficha_Detalles_Propietarios", {"Combo_Año"}},
-        {"Ficha_Balance", {"Combo_Mes", "Combo_Año"}},
+        {"Ficha_Balance", mes_y_anio},
         {"Ficha_Listados_Recibos_Propietarios", {"Combo_Mes", "Combo_Años"}},
         {"Ficha_Ocupacion_Dias", {"Combo_Año"}},
         {"Ficha_Entradas_Salidas", {"Combo_Meses", "Combo_Año"}},
-        {"Ficha_Calendario_Citas", {"Combo_Mes", "Combo_Año"}},
-        {"Ficha_Calendario_Alquileres", {"Combo_Mes", "Combo_Año"}},
+        {"Ficha_Calendario_Citas", mes_y_anio},
+        {"Ficha_Calendario_Alquileres", mes_y_anio},
         {"Ficha_Remesas_SEPA", {"Combo_Año"}, "Command_Cerrar"}, // past the help shown first
         {"Ficha_Remesas_Recibos", {"Combo_Año"}},
         {"Ficha_Alquileres_Detallado", {"Combo_Año"}},
     };
     for (const auto& k : casos) {
-        int vistas = 0;
+        SCOPED_TRACE(k.pantalla); // the screen, in any failure below
+        bool recorrida = false;   // the screen was shown and its boxes gone through
         modal.pasos.push_back([&](QDialog& d) {
             if (k.antes) {
-                EXPECT_TRUE(pulsar(&d, QString::fromUtf8(k.antes))) << k.pantalla;
+                EXPECT_TRUE(pulsar(&d, QString::fromUtf8(k.antes)));
             }
-            for (const char* nombre : k.cajas) {
-                auto* caja = d.findChild<QComboBox*>(QString::fromUtf8(nombre));
-                if (!caja) {
-                    ADD_FAILURE() << k.pantalla << " no tiene " << nombre;
-                    continue;
-                }
-                EXPECT_TRUE(pasa_desde_lo_mostrado(caja)) << k.pantalla;
-                ++vistas;
-            }
+            for (const char* nombre : k.cajas) comprobar_caja(d, nombre);
+            recorrida = true;
             return 0;
         });
         mensajes.vistos.clear();
-        ASSERT_TRUE(abrir_pantalla(QString::fromUtf8(k.pantalla), nullptr)) << k.pantalla;
-        EXPECT_EQ(vistas, int(k.cajas.size())) << k.pantalla;
+        ASSERT_TRUE(abrir_pantalla(QString::fromUtf8(k.pantalla), nullptr));
+        EXPECT_TRUE(recorrida);
         cerrar_pantallas_abiertas();
     }
 }
